The sample ordnance refers to its Creature records by bare number, both where the templates are filled and in the yard's object list, so nothing connects the two uses. The flag shells make it worse: a running counter places them, and then the fire shell is moved out of 134 to make room for the floating body. Renumbering a record can therefore silently put the wrong object in the yard. Give each record a readable name that both places use, and state the placement of the shells directly. The generated templates and level objects must stay exactly the same.

The file fills Creature records in AddSampleOrdnanceTemplates and places objects made from those records in SampleOrdnanceLevelObjects. Today the two functions mostly agree through bare integers. The crate is templates[141] in the first function and the leading 141 of three entries in the second. The same holds for the proximity shell at 139, the fuse bomb at 143 and the lamps at 145 to 147. Only a few records, such as kSampleBarrelTemplate and kSampleDispenserTemplate, already have names.

This matters because the compiler cannot notice a mismatch. If someone moves the drum away from 144 and forgets the yard, the entry with 144 still compiles and still names some record in the list. The level then probably contains the wrong object or an empty template, and the symptom shows up far from the cause. The sample set and the fuzz corpus builder both call AddSampleOrdnanceTemplates, so a slip here would reach more than the one level.

The flag shells are the most awkward part. A counter named id starts at 132 and the loop stores one shell for each of 0x01, 0x02, 0x04, 0x08 and 0x20, so the position in that list decides the record. The third flag, 0x04, lands in 134. A few lines later that shell is copied to kSampleFireShellTemplate and 134 is overwritten with a shell that has no flags. To find out what 134 finally holds, I have to simulate the loop and then the move.

The header already has kSampleFloatingBodyTemplate for 134, yet the present code writes the literal there. So part of the answer is simply to use the name that exists. For the records without a name I want an enum in the anonymous namespace. It belongs in this file because the header can stay as it is and only these two functions need the names.

I prefer an unscoped enum with a uint16_t base to a list of separate constants. The file already describes its shapes with OrdnanceShape in this way, consecutive records can follow one another without repeating their numbers, and the values convert implicitly to a vector index and to the uint32_t templateId of a LevelObject. A scoped enum would need a cast at each use. A table that drives all the templates would also be possible, but the classes carry such different data that most rows would need exceptions.

Implicit numbering brings its own risk: a name inserted in the middle shifts those after it. Two static_assert declarations guard the points where the enum meets the header. The shell of flag 0x02 must come directly before kSampleFloatingBodyTemplate, and the block zone directly before kSampleDispenserTemplate. They do not catch every possible mistake, but they do catch a shift that runs into the end of either group.

With names available, the loop can go. Four assignments put flags 0x01, 0x02, 0x08 and 0x20 at 132, 133, 135 and 136. The fire shell is built directly at kSampleFireShellTemplate with flag 0x04, and the floating body is built directly at kSampleFloatingBodyTemplate with no flags. No record serves as temporary storage any more.

Flag 0x04 is a good example to trace. Under the present lines the loop writes Shell(26, 0x04, 0, shellBlast) to 134, the copy takes it to record 111, and 134 then receives Shell(26, 0, 0, shellBlast). After that, damage kind 2 of record 111 becomes {500, 256}. Under the new lines 111 receives the same Shell call and the same damage override, while 134 receives the flagless shell in its only assignment. Both records end with the same contents.

Two constructions deserve a function of their own while I am renaming around them. The crate, the barrel and the fuse bomb each call Body with kBody and then replace damage[1] in a second statement. LooseBody takes the knock threshold as an argument and uses one factor for both. For the crate, the present lines give factor 128 in the Body call and {750, 128} afterwards, and LooseBody(20, kCrateShape, 500, 200, 120, 750, 128) gives those same values. The barrel and the bomb use the default factor of 256 with thresholds of 600 and 300.

The drum stays a plain Body call. It has no override of damage kind 1 today, so passing it through LooseBody would either need a threshold of 0 or suggest a resistance that it does not have. The carried lamp stays plain as well, because its list word is kCarriable and not kBody.

The other function is ProximityShell. At present a ByteWriter writes two u32 values, 1 and 1500, and an insert call appends them to the class data of templates[139]. The new function starts from Shell(38, 0, 0, blast), appends its class data to a fresh writer, and follows it with 1 and the given range. With a range of 1500, the bytes and their order are the same as now. The writer owns its own buffer, so assigning the result back to t.classData is safe.

The check that record 43 is free must keep its condition and its message, and it still runs before the ground's shell is written. I considered adding the same check for every other record, but some of the low numbers may already be filled by the set before this function runs. I have not established that they are free, and an exception there would change what callers get. The present behaviour, which overwrites them, therefore stays.

In the yard only the first field of the entries changes, from a number to a name with the same value. Positions, orientations, properties and order remain, and order matters because level objects can be referred to by their index. The names also make the list easier to read, since {kLampTemplate, ...} followed by {kOrientedLampTemplate, ...} says what stands there without looking up 146 and 147.

A test should pin the equivalence by encoding the template list and comparing its bytes with those from before the change, with the same input list and empty template. Focused checks on 111, 134 and the records 132, 133, 135 and 136 would cover the part whose control flow changes, and the class data of 139 should end with 1 and 1500 as u32 values. For the yard, comparing the templateId sequence is enough, beginning 141, 141, 141, 68, 139. I have not run any of this yet, and the result still has to be compiled so that the two static assertions are evaluated.

@@ -34,6 +34,36 @@
 
 constexpr uint16_t kNoGraphicId = 0xFFFF;
 
+// The Creature records the ordnance fills, beside those the header names.
+// The templates and the yard's objects both go by these.
+enum OrdnanceTemplate : uint16_t {
+  kBarrageShellTemplate = 24,
+  kProxyTemplate = 46,
+  kFadeTemplate = 56,
+  kFlashTemplate,
+  kSplasherTemplate,
+  kGrenadeTemplate = 119,
+  kDroppedShotTemplate = 129,
+  kFuseShellTemplate = 132,
+  kFlag02ShellTemplate,
+  kFlag08ShellTemplate = 135,
+  kFlag20ShellTemplate,
+  kStickyShellTemplate = 138,
+  kProximityShellTemplate,
+  kChargeTemplate,
+  kCrateTemplate,
+  kFuseBombTemplate = 143,
+  kDrumTemplate,
+  kCarriedLampTemplate,
+  kLampTemplate,
+  kOrientedLampTemplate,
+  kFlareTemplate,
+  kEmitterTemplate,
+  kBlockZoneTemplate,
+};
+static_assert(kFlag02ShellTemplate + 1 == kSampleFloatingBodyTemplate, "the floating body stands among the shells");
+static_assert(kBlockZoneTemplate + 1 == kSampleDispenserTemplate, "the dispenser follows the block zone");
+
 // Side codes as templates and properties give them.
 constexpr uint32_t kSideCode2 = 3, kSideCode18 = 2;
 
@@ -83,6 +113,25 @@
 
 constexpr uint32_t kShown = 0x1, kStepped = 0x3, kBody = 0x127, kCarriable = 0x167, kSolid = 0x107;
 
+// A flat proximity shell (type 38): its flat word and its range follow the
+// shell's own class data.
+ObjectTemplateData ProximityShell(const Bytes& blast, uint32_t range) {
+  ObjectTemplateData t = Shell(38, 0, 0, blast);
+  ByteWriter w;
+  w.Append(t.classData).U32(1).U32(range);
+  t.classData = w.Data();
+  return t;
+}
+
+// A loose body that shrugs off knocks (damage kind 1) up to the given
+// amount; the factor holds for every damage kind.
+ObjectTemplateData LooseBody(uint16_t type, uint16_t graphic, uint16_t hitPoints, uint16_t mass, uint32_t scale,
+                             uint16_t knocks, uint16_t factor = 256) {
+  ObjectTemplateData t = Body(type, graphic, kBody, hitPoints, mass, scale, 0, factor);
+  t.dynamic->damage[1] = {knocks, factor};
+  return t;
+}
+
 }  // namespace
 
 void AddSampleOrdnanceTemplates(std::vector<ObjectTemplateData>& templates, const ObjectTemplateData& none) {
@@ -90,62 +139,59 @@
     throw std::logic_error("the ordnance's templates come after the set's own");
   templates.resize(kSampleCreatureCount, none);
   const Bytes small = Blast(300, 1, 0, 400, 200);
-  templates[24] = Shell(26, 0x40, 0, small);
-  templates[46] = Body(66, kNoGraphicId, 0x103, 1000, 1, 0);
-  templates[56] = Graphic(22, kFadeShape, kStepped);
-  templates[57] = Graphic(22, kFlashShape, kStepped);
-  templates[58] = Graphic(65, kFadeShape, kStepped);
-  templates[119] = Shell(26, 0x01, 3, Blast(600, 1, 100, 700, 300));
-  templates[129] = Shell(26, 0x01, 3, Blast(800, 1, 100, 800, 400));
+  templates[kBarrageShellTemplate] = Shell(26, 0x40, 0, small);
+  templates[kProxyTemplate] = Body(66, kNoGraphicId, 0x103, 1000, 1, 0);
+  templates[kFadeTemplate] = Graphic(22, kFadeShape, kStepped);
+  templates[kFlashTemplate] = Graphic(22, kFlashShape, kStepped);
+  templates[kSplasherTemplate] = Graphic(65, kFadeShape, kStepped);
+  templates[kGrenadeTemplate] = Shell(26, 0x01, 3, Blast(600, 1, 100, 700, 300));
+  templates[kDroppedShotTemplate] = Shell(26, 0x01, 3, Blast(800, 1, 100, 800, 400));
   // The furniture trigger stands in no list.
   templates[kSampleFurnitureTriggerTemplate] = Graphic(75, kNoGraphicId, 0);
   const Bytes shellBlast = Blast(500, 1, 50, 600, 300);
-  uint16_t id = 132;
-  for (const uint8_t flags : {0x01, 0x02, 0x04, 0x08, 0x20}) templates[id++] = Shell(26, flags, 0, shellBlast);
+  // One shell for each flag; those of 0x40 and 0x04 (fire) follow below.
+  templates[kFuseShellTemplate] = Shell(26, 0x01, 0, shellBlast);
+  templates[kFlag02ShellTemplate] = Shell(26, 0x02, 0, shellBlast);
+  templates[kFlag08ShellTemplate] = Shell(26, 0x08, 0, shellBlast);
+  templates[kFlag20ShellTemplate] = Shell(26, 0x20, 0, shellBlast);
   // Creature 137 is the hover turret's wreck: the shell the ground sets off
   // sits below, among the set's free ids.
   if (templates[kSampleGroundShellTemplate].typeMinusOne != 0xFFFF)
     throw std::logic_error("Creature 43 is not free for the ground's shell");
   templates[kSampleGroundShellTemplate] = Shell(26, 0x40, 0, shellBlast);
-  // 134 is the player-area spawner's floating body: a shell with neither
-  // fuse nor contact blast floats in water at a depth of its own and bursts
-  // only when destroyed. The fire shell that stood there is 111.
-  templates[kSampleFireShellTemplate] = templates[134];
-  templates[134] = Shell(26, 0, 0, shellBlast);
+  // The player-area spawner's floating body: a shell with neither fuse nor
+  // contact blast floats in water at a depth of its own and bursts only when
+  // destroyed.
+  templates[kSampleFloatingBodyTemplate] = Shell(26, 0, 0, shellBlast);
   // A fire shell outlasts its own fire blasts.
+  templates[kSampleFireShellTemplate] = Shell(26, 0x04, 0, shellBlast);
   templates[kSampleFireShellTemplate].dynamic->damage[2] = {500, 256};
-  templates[138] = Shell(27, 0, 0, shellBlast);
-  templates[139] = Shell(38, 0, 0, Blast(700, 1, 100, 900, 400));
-  ByteWriter proximity;
-  proximity.U32(1).U32(1500);
-  templates[139].classData.insert(templates[139].classData.end(), proximity.Data().begin(), proximity.Data().end());
-  templates[140] = Body(29, kSampleChargeShape, kCarriable, 100, 30, 60);
-  templates[140].classData = Blast(1500, 1, 200, 1200, 600);
+  templates[kStickyShellTemplate] = Shell(27, 0, 0, shellBlast);
+  templates[kProximityShellTemplate] = ProximityShell(Blast(700, 1, 100, 900, 400), 1500);
+  templates[kChargeTemplate] = Body(29, kSampleChargeShape, kCarriable, 100, 30, 60);
+  templates[kChargeTemplate].classData = Blast(1500, 1, 200, 1200, 600);
   // Loose bodies shrug off knocks too: the crates land from high, the barrel
   // from its roll and the fuse bomb from its first fall unharmed, and a
   // shell's blast a few hundred away throws a crate without breaking it.
-  templates[141] = Body(20, kCrateShape, kBody, 500, 200, 120, 0, 128);
-  templates[141].dynamic->damage[1] = {750, 128};
-  templates[kSampleBarrelTemplate] = Body(59, kBarrelShape, kBody, 400, 150, 110);
-  templates[kSampleBarrelTemplate].dynamic->damage[1] = {600, 256};
-  templates[143] = Body(82, kBombShape, kBody, 200, 80, 70);
-  templates[143].dynamic->damage[1] = {300, 256};
-  templates[144] = Body(57, kDrumShape, kBody, 300, 300, 120);
-  templates[145] = Body(73, kCarriedLampShape, kCarriable, 200, 40, 60);
+  templates[kCrateTemplate] = LooseBody(20, kCrateShape, 500, 200, 120, 750, 128);
+  templates[kSampleBarrelTemplate] = LooseBody(59, kBarrelShape, 400, 150, 110, 600);
+  templates[kFuseBombTemplate] = LooseBody(82, kBombShape, 200, 80, 70, 300);
+  templates[kDrumTemplate] = Body(57, kDrumShape, kBody, 300, 300, 120);
+  templates[kCarriedLampTemplate] = Body(73, kCarriedLampShape, kCarriable, 200, 40, 60);
   // Lights: colour, show model, radius.
   ByteWriter lamp, orientedLamp, emitter, zone, dispenser;
   lamp.U8(90).U8(80).U8(40).U8(0).U16(1200);
-  templates[146] = Graphic(19, kLampShape, kShown, lamp.Data());
+  templates[kLampTemplate] = Graphic(19, kLampShape, kShown, lamp.Data());
   orientedLamp.U8(40).U8(60).U8(100).U8(1).U16(1000);
-  templates[147] = Graphic(54, kLampShape, kShown, orientedLamp.Data());
-  templates[148] = Body(44, kSampleFlareShape, kSolid, 50, 10, 40);
+  templates[kOrientedLampTemplate] = Graphic(54, kLampShape, kShown, orientedLamp.Data());
+  templates[kFlareTemplate] = Body(44, kSampleFlareShape, kSolid, 50, 10, 40);
   // Radius, rate per minute, effect index, period (computed).
   emitter.I16(1500).I16(120).I16(3).I16(0);
-  templates[149] = Graphic(86, kNoGraphicId, kStepped, emitter.Data());
+  templates[kEmitterTemplate] = Graphic(86, kNoGraphicId, kStepped, emitter.Data());
   // Half height, width, depth.
-  templates[150] = Body(74, kNoGraphicId, 0x103, 1000, 1, 0);
+  templates[kBlockZoneTemplate] = Body(74, kNoGraphicId, 0x103, 1000, 1, 0);
   zone.U16(400).U16(0).U32(1600).U16(1600);
-  templates[150].classData = zone.Data();
+  templates[kBlockZoneTemplate].classData = zone.Data();
   templates[kSampleDispenserTemplate] = Body(23, kDispenserShape, kBody, 400, 1000, 160);
   dispenser.U32(2).I16(0).I16(0).I16(300);
   templates[kSampleDispenserTemplate].classData = dispenser.Data();
@@ -183,27 +229,27 @@
   // +z to its left): everything lies within about 900 of it.
   return {
       // Crates dropped from high beside the vehicle: they fall and settle.
-      {141, 350, 900, -300, {0, 0, 0}, {}},
-      {141, 420, 1300, -80, {0, 0x30, 0}, {}},
-      {141, 330, 1700, 160, {0, 0x18, 0}, {}},
+      {kCrateTemplate, 350, 900, -300, {0, 0, 0}, {}},
+      {kCrateTemplate, 420, 1300, -80, {0, 0x30, 0}, {}},
+      {kCrateTemplate, 330, 1700, 160, {0, 0x18, 0}, {}},
       // The barrel, awake, rolls past the proximity shell and away from it.
       {kSampleBarrelTemplate, 700, 60, -900, {0, 0, 0}, {u8(16, 1), side(kSideCode2), {4, PropertyVector(0, 0, 700)}}},
-      {139, 750, 0, -450, {0, 0, 0}, {side(kSideCode18)}},
+      {kProximityShellTemplate, 750, 0, -450, {0, 0, 0}, {side(kSideCode18)}},
       // The fuse bomb lies in view, beyond the proximity shell's blast, whose
       // touch would wake it to roll away down the slope.
-      {143, -100, 0, 150, {0, 0, 0}, {}},
-      {144, 600, 0, 500, {0, 0, 0}, {}},
+      {kFuseBombTemplate, -100, 0, 150, {0, 0, 0}, {}},
+      {kDrumTemplate, 600, 0, 500, {0, 0, 0}, {}},
       // Two lamps, the second showing its model, an oriented one and one to
       // carry.
-      {146, 150, 0, 650, {0, 0, 0}, {}},
-      {146, 150, 0, -650, {0, 0, 0}, {u8(6, 1)}},
-      {147, -300, 0, -500, {0, 0x40, 0}, {}},
-      {145, 100, 0, 300, {0, 0, 0}, {}},
+      {kLampTemplate, 150, 0, 650, {0, 0, 0}, {}},
+      {kLampTemplate, 150, 0, -650, {0, 0, 0}, {u8(6, 1)}},
+      {kOrientedLampTemplate, -300, 0, -500, {0, 0x40, 0}, {}},
+      {kCarriedLampTemplate, 100, 0, 300, {0, 0, 0}, {}},
       // A flare hanging in the air, beyond its blast's reach of the vehicle.
-      {148, 700, 250, 450, {0, 0, 0}, {}},
-      {149, -200, 0, -200, {0, 0, 0}, {}},
+      {kFlareTemplate, 700, 250, 450, {0, 0, 0}, {}},
+      {kEmitterTemplate, -200, 0, -200, {0, 0, 0}, {}},
       // The block zone stands clear of the vehicle and its shells.
-      {150, -900, 0, -900, {0, 0, 0}, {}},
+      {kBlockZoneTemplate, -900, 0, -900, {0, 0, 0}, {}},
       {kSampleDispenserTemplate, 300, 0, 800, {0, 0x80, 0}, {u8(18, 1)}},
   };
 }
